Some checks in the report tests pass on output that contradicts what they claim. A fault message is compared only by its start, so wrong advice about the link can follow it unnoticed, and the static session's missing-epoch fault is never tried on a silent or noisy link. The crowded C/N0 plot is checked for twelve labels, not for which satellites they name. The plots per system are checked for thirty labels, though one could repeat or stand in another system's plot. Please make these checks strict, so that such mistakes in the reports fail the tests.

The weakness is the same in three spots: each check looks at a proxy for its claim. The fault cases compare the beginning of a message, the crowded sky test counts labels and looks at their heights, and the test with one plot per system counts labels over the whole page. In each case a wrong report can satisfy the proxy, so I want the claim itself checked.

I start with the faults. The loop takes `message.substr(0, std::strlen(c.message))` and compares it with `c.message`, so whatever comes after the expected text is ignored. For the two cases that spell out the advice this is harmless, because the advice is part of the expected start. For the case called "no fix, sentences" it is not harmless, because the expected text stops at "no fix in any of 1 cycles".

Take that case with a faulty writer that returns "no fix in any of 1 cycles. Nothing received on COM3 (/dev/pts/COM3)." although a sentence did arrive. Today the first 25 characters are compared, they match, and the case passes. With the advice judged separately, the case expects none, the search for "Nothing received" finds a hit, and the test fails with the message printed.

The simplest fix would be to compare whole messages. I decide against it, because the present comparison deliberately allows a message to go on past the text given, and I do not want to pin wording that no case states. What has to be pinned is the advice, so I give each case an `advice` member that defaults to an empty string. Cases that expect no advice then stay as they are, and the default means that its absence is checked rather than skipped.

The advice check has two halves. `LinkAdviceFor` is documented to return an empty string when the link carried a sentence, so its emptiness has to agree with the case. The message itself must contain the advice when the case gives one, and otherwise it must contain neither "No sentences at" nor "Nothing received". I need the second half as well, since a correct helper does not prove that the fault message uses it correctly.

There is also a gap in the cases. The declaration of `Faults` says that both the fault for cycles without a fix and the one for the static session add the advice when the link carried nothing or only noise. Only the first is tried with such a link. The static case without an epoch clears the statistics but leaves the health alone, so its advice is never exercised.

I therefore add two static cases: one with cleared health and 6000 bytes, and one with cleared health only. Both expect "static-fix" and a message starting with "no epoch in the static session". I leave the joining punctuation out of the expected start, because the static fault probably joins its advice as the other fault does, but the test has no need to depend on that. The advice texts become two local constants shared by the four cases, while the two existing messages keep their full text, so nothing already compared is lost.

Next is the crowded sky. The present pattern captures only the `y` value of each label, and the assertion asks for twelve of them. Twelve labels at suitable heights say nothing about whose names they are, or whether one satellite is named twice. I extend the pattern to capture the number in the name as well and count the labels for each number.

Which names to expect follows from the tracks: each has two values, 30 + n % 7 and 40. For n = 6 the mean is 38, for n = 12 it is 37.5, for n = 11 it is 37 and for n = 3 it is 36.5. Among 36 satellites, five have remainder 6, five have remainder 5 and five have remainder 4. The ten with remainder 5 or 6 must therefore all be named, and the two remaining labels must go to satellites with remainder 4.

I do not fix which two of the five tied satellites get those labels. All five have the same mean, so the choice between them is a tie-break that the report does not promise, and a test naming G4 and G11 would fail on a harmless change of sorting. Requiring remainders 5 and 6, forbidding remainders below 4 and asking for twelve distinct numbers leaves exactly two labels for the tied group. If a writer labelled G3 in place of G12, the present count would still be twelve, while the new loop would report both satellites.

The last spot is the sky of four systems. The existing loop compares the horizontal position of each label with the end of the line of the same name, and then expects thirty labels. If G1 were labelled twice and G5 not at all, both labels of G1 would match their line and the count would still be thirty. A label could equally stand in the wrong system's plot, because the whole page is searched as one text.

To catch both, I go through the page one SVG at a time and run the same label pattern inside each. A plot may hold the names of at most one system, no system may appear in a second plot, and the number of names per system must be seven for C and E and eight for G and R. I add a count of distinct satellites, which has to be thirty. I considered finding each plot by its title, but that would tie the test to where the title stands relative to the drawing, which it does not need to know.

Plots without satellite labels, such as the one for the cycles, give no letters and are passed over, so the walk needs no list of plot kinds. It relies on each SVG ending at the next closing tag, meaning that plots are not nested. The existing checks of positions and of the total stay, because the new ones complement them and do not replace them.

Everything used here is already at hand: `std::map`, the regex iterators and the structures of the measure headers. No existing expectation becomes weaker, since the longer pattern for the crowded sky still has to match twelve times and now also requires a satellite name in each label. The expectations follow from the test data and the documented behaviour, so they should hold for the report writers as they are, though the new static cases are the ones to watch when the suite is first run.

@@ -146,11 +146,14 @@
   measure::TtffCycle ignored = timedOut(2);
   ignored.resetIgnored = true;
   ignored.seconds = 5.2;
+  const char* const noiseAdvice = "No sentences at 4800 bit/s: only noise. Try another baud rate.";
+  const char* const silenceAdvice = "Nothing received on COM3 (/dev/pts/COM3).";
   struct Case {
     const char* what;
     std::function<void(ReceiverReport&)> change;
     const char* name;  // the fault; "" none
     const char* message;
+    const char* advice = "";  // about the link, somewhere in the message; "" none at all
   } cases[] = {
       {"all well", [](ReceiverReport&) {}, "", ""},
       {"two resets ignored",
@@ -164,14 +167,16 @@
          r.health = {};
          r.health.bytes = 6000;
        },
-       "ttff-fix", "no fix in any of 2 cycles. No sentences at 4800 bit/s: only noise. Try another baud rate."},
+       "ttff-fix", "no fix in any of 2 cycles. No sentences at 4800 bit/s: only noise. Try another baud rate.",
+       noiseAdvice},
       {"no fix, nothing received",
        [&](ReceiverReport& r) {
          // With nothing received at all the message names the port and its device instead.
          r.cycles = {timedOut(1)};
          r.health = {};
        },
-       "ttff-fix", "no fix in any of 1 cycles. Nothing received on COM3 (/dev/pts/COM3)."},
+       "ttff-fix", "no fix in any of 1 cycles. Nothing received on COM3 (/dev/pts/COM3).",
+       silenceAdvice},
       {"no fix, sentences",
        [&](ReceiverReport& r) { r.cycles = {timedOut(1)}; }, "ttff-fix", "no fix in any of 1 cycles"},
       {"no epoch standing still",
@@ -180,6 +185,22 @@
          r.statistics = {};
        },
        "static-fix", "no epoch in the static session"},
+      // The static session's fault carries the same advice as the cycles' one.
+      {"no epoch, only noise",
+       [&](ReceiverReport& r) {
+         r.staticSeconds = 3;
+         r.statistics = {};
+         r.health = {};
+         r.health.bytes = 6000;
+       },
+       "static-fix", "no epoch in the static session", noiseAdvice},
+      {"no epoch, nothing received",
+       [&](ReceiverReport& r) {
+         r.staticSeconds = 3;
+         r.statistics = {};
+         r.health = {};
+       },
+       "static-fix", "no epoch in the static session", silenceAdvice},
       {"estimates only",
        [&](ReceiverReport& r) {
          r.staticSeconds = 3;
@@ -211,6 +232,16 @@
     EXPECT_EQ(r.criteria[0].name, c.name);
     // Only the message's start is compared, so a message may go on past the text given.
     EXPECT_EQ(r.criteria[0].message.substr(0, std::strlen(c.message)), c.message);
+    // The start alone would let wrong advice follow it, so the advice is judged apart: there when
+    // the link carried no sentence, absent when it carried one.
+    const std::string& message = r.criteria[0].message;
+    EXPECT_EQ(measure::LinkAdviceFor(r).empty(), *c.advice == 0);
+    if (*c.advice != 0) {
+      EXPECT_NE(message.find(c.advice), std::string::npos) << message;
+    } else {
+      for (const char* start : {"No sentences at", "Nothing received"})
+        EXPECT_EQ(message.find(start), std::string::npos) << message;
+    }
     EXPECT_FALSE(r.criteria[0].passed);
     EXPECT_FALSE(measure::Passed(r));
     // The fault must show in the other writers too: a failure under the JUnit testcase of that
@@ -406,12 +437,25 @@
   report.receivers = {r};
   const std::string html = measure::ReportHtml(report);
   std::vector<double> ys;
-  const std::regex label("y=\"([0-9.]+)\"[^>]*class=\"satlabel\"");
+  std::map<int, int> named;  // labels per satellite number
+  const std::regex label("y=\"([0-9.]+)\"[^>]*class=\"satlabel\"[^>]*>G([0-9]+)</text>");
   // Labels are gathered in page order. Since y grows downward in SVG, each must sit at least 5
   // units below the one before.
-  for (std::sregex_iterator it(html.begin(), html.end(), label), end; it != end; ++it)
+  for (std::sregex_iterator it(html.begin(), html.end(), label), end; it != end; ++it) {
     ys.push_back(std::stod((*it)[1]));
+    ++named[std::stoi((*it)[2])];
+  }
   ASSERT_EQ(ys.size(), 12u);
+  EXPECT_EQ(named.size(), 12u) << "a satellite is named twice";
+  // Each track holds 30 + n % 7 and 40, so the mean grows with n % 7. The ten satellites with a
+  // remainder of 5 or 6 are all named; the last two names go to any of the five with 4, which tie.
+  for (int n = 1; n <= 36; ++n) {
+    if (n % 7 >= 5) {
+      EXPECT_EQ(named.count(n), 1u) << "G" << n << " is among the ten strongest";
+    } else if (n % 7 < 4) {
+      EXPECT_EQ(named.count(n), 0u) << "G" << n << " is weaker than fifteen others";
+    }
+  }
   for (std::size_t i = 0; i < ys.size(); ++i) {
     EXPECT_GE(ys[i], 16.0) << i;            // below the plot's top edge
     EXPECT_LE(ys[i], 200.0 - 40 + 3) << i;  // not below its bottom axis
@@ -457,6 +501,28 @@
     EXPECT_NEAR(std::stod((*it)[1]), lineEnd[(*it)[2]] + 3, 0.11) << (*it)[2];
   }
   EXPECT_EQ(labels, 30) << "at most eight a system: all named";
+  // Thirty labels could still name one satellite twice and leave out another, or stand in another
+  // system's plot, so the names are gathered plot by plot.
+  std::map<std::string, int> named;  // labels per satellite
+  std::map<char, int> namesOf;       // labels in the plot of each system letter
+  for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
+    const std::string plot = html.substr(at, html.find("</svg>", at) - at);
+    std::map<char, int> letters;
+    for (std::sregex_iterator it(plot.begin(), plot.end(), text), end; it != end; ++it) {
+      const std::string name = (*it)[2];
+      ++letters[name[0]];
+      ++named[name];
+    }
+    EXPECT_LE(letters.size(), 1u) << "a plot names satellites of several systems";
+    for (const auto& [letter, count] : letters) {
+      EXPECT_EQ(namesOf.count(letter), 0u) << letter << " is named in two plots";
+      namesOf[letter] = count;
+    }
+  }
+  EXPECT_EQ(named.size(), 30u) << "a satellite is named twice";
+  // GPS and GLONASS have eight tracks each, Galileo and BeiDou seven.
+  const std::map<char, int> expected = {{'G', 8}, {'R', 8}, {'E', 7}, {'C', 7}};
+  EXPECT_EQ(namesOf, expected);
 }
 
 TEST(Report, WriteTextFileReplacesOrSaysWhyItFailed) {
